Long paths do not work in our Windows file functions. Once a file's full path reaches 260 characters, reading, creating, writing, appending and deleting fail with a SystemError, and path_exists answers false although the file is there. A short relative path hits the same limit when the current folder is deep. Deep user profiles and network shares make such paths realistic, and a false "absent" misleads callers that decide from it. These functions should work on such paths, local or network. Shorter paths should behave as they do now, and errors should still name the path the caller passed.

The functions hand path.c_str() straight to CreateFileW, GetFileAttributesW and DeleteFileW. By default those calls accept at most MAX_PATH characters, which is 260 and includes the terminating null, so the longest usable full path has 259 characters. Nothing in open_or_throw, path_exists or delete_file compensates for that. Windows can lift the limit for a process, but this needs both a manifest entry and a machine-wide setting. An agent installed on other people's machines probably cannot count on the second, and whether the manifest declares the first still has to be checked.

The consequence in path_exists is worse than a plain failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function reports that as absent, so the caller gets a wrong answer and no error. The agent's configuration code asks path_exists before it calls create_file_with, and the installation settings are also read only after such a check. An existing settings file at a deep location would therefore look as if it had never been written.

Take a file agent.json inside C:\data\ plus one folder with a 250-character name. The full path has 8 + 250 + 1 + 10 = 269 characters. Today GetFileAttributesW rejects it and path_exists returns false, while CreateFileW fails and open_or_throw throws. With the new code the path is recognised as too long and goes to the same calls with \\?\ in front, 273 characters in total. That form bypasses the MAX_PATH check, so path_exists returns true and the open succeeds, provided the file exists and access is allowed.

The length of the text that the caller passes is the wrong thing to measure. If the current folder is that same deep folder, the argument agent.json has only 10 characters, yet it resolves to the same 269. So I resolve the path first with GetFullPathNameW and compare the resolved length with MAX_PATH. Resolving is needed for another reason too: the \\?\ form switches off normalisation, so relative parts, "." and "..", and forward slashes must be gone before the prefix is added. GetFullPathNameW does all of that.

GetFullPathNameW has two meanings for its result, and the buffer loop has to respect both. On success it returns the length without the null, which is below the capacity. If the buffer is too small, it returns the capacity needed, including the null. In the 269-character example the first call with 260 characters returns 270, the buffer grows to 270, and the second call returns 269. I use a loop rather than exactly two calls because another thread could change the current folder in between, and then the second answer might again be too large.

Network paths need a different prefix. A resolved path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be tested before the network case. Otherwise a caller who already passes the extended form would end up with a broken UNC path. Those paths go to the system exactly as given.

I could put the prefix on every path, which would save the length comparison. I prefer not to, because the prefix changes how Windows interprets a name, and device names such as NUL depend on the ordinary interpretation. When the resolved path has fewer than 260 characters, the call receives path.native(), the same text as today. Asking callers to pass extended paths themselves would spread a Win32 detail over code that is otherwise shared between platforms. Relying on the manifest alone would leave the result to a setting on each machine.

Errors should keep their present shape. throw_last_error still receives the caller's path, so a message never shows a prefix that the caller did not write. If GetFullPathNameW cannot resolve a path, an empty path for instance, I do not throw under its name. The original text goes on to the file call, which fails with its own code as it does now. In open_or_throw and delete_file the converted string is a named local, so it is not freed between the failing call and GetLastError.

path_exists is noexcept, and building the converted path allocates memory, which the present line does not do. An escaping bad_alloc would terminate the process, so the function catches it and answers false. That fits its existing rule that a failure to read the attributes counts as absent. In the other functions an allocation failure can simply propagate.

A test should create a folder deep enough that a file in it exceeds 259 characters, using the extended form for the setup. It should then create, read, append to, overwrite and delete that file through these functions, checking path_exists before and after. Full paths of 259 and 260 characters pin the boundary, since the first is passed unchanged and the second gets the prefix. A relative name from a deep current folder and a missing long path, whose error must contain the caller's spelling, complete the set. A network share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -2,11 +2,15 @@
  * Whole-file reads, writes, appends and deletes over the Win32 file calls, each opening its own
  * handle through open_or_throw and closing it on return. Any failed call becomes a SystemError
  * naming the call, the path and the system's text for the error code. Handles share reading,
- * writing and deleting, so these calls do not lock other openers out.
+ * writing and deleting, so these calls do not lock other openers out. A path whose full form
+ * reaches MAX_PATH goes to the system in its extended-length form; errors keep naming the path
+ * as the caller gave it.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error_text.h"
 #include "platform/utf8_path.h"
@@ -15,14 +19,56 @@
 namespace nurvo::platform {
 namespace {
 
+// How a full path can begin. The extended forms lift the MAX_PATH limit, but the system then takes
+// the rest literally, so only a path that is already resolved may follow them.
+constexpr std::wstring_view NETWORK_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = LR"(\\?\UNC\)";
+
 [[noreturn]] void throw_last_error(std::string_view call, const std::filesystem::path& path) {
     const DWORD error = GetLastError();
     throw SystemError(format_system_error(call, path_to_utf8(path), describe_last_error(error),
                                           static_cast<long>(error)));
 }
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with ".", ".." and forward slashes resolved; empty when the system cannot
+// resolve it.
+std::wstring resolve_full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return {};
+        // Below the capacity it is the length of the result; otherwise it is the capacity needed,
+        // terminating null included, and the next turn has room for it.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The text to hand to a file call for `path`: unchanged while the full path fits into MAX_PATH
+// with its terminating null, extended-length otherwise. A path that cannot be resolved also stays
+// unchanged, so that the file call itself reports what is wrong with it.
+std::wstring path_for_call(const std::filesystem::path& path) {
+    const std::wstring full = resolve_full_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return path.native();
+    }
+    if (starts_with(full, NETWORK_PREFIX)) {
+        return std::wstring(EXTENDED_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 UniqueHandle open_or_throw(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    UniqueHandle file(CreateFileW(path.c_str(), access,
+    const std::wstring target = path_for_call(path);
+    UniqueHandle file(CreateFileW(target.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!is_valid(file)) throw_last_error("CreateFileW", path);
@@ -47,7 +93,12 @@
 // Any failure to read the attributes counts as absent, not only a missing file: a path that cannot
 // be reached also answers false.
 bool path_exists(const std::filesystem::path& path) noexcept {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    try {
+        return GetFileAttributesW(path_for_call(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } catch (...) {
+        // No memory for the converted path: the attributes cannot be read either.
+        return false;
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -89,7 +140,8 @@
 }
 
 void delete_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) throw_last_error("DeleteFileW", path);
+    const std::wstring target = path_for_call(path);
+    if (!DeleteFileW(target.c_str())) throw_last_error("DeleteFileW", path);
 }
 
 }  // namespace nurvo::platform
